An HTTP/2 session that sits idle still holds the memory of its busiest moment. The read loop keeps its 64 KiB buffer while it waits for the peer, the write loop keeps the storage of its largest batch while it waits for something to send, and a request body that has been fully taken keeps the storage it grew to. With many quiet connections this adds up. Large buffers should be given back while there is nothing to move, wherever the stream can tell that it has no data. The bytes sent and received must stay the same.

The need is about memory held during waits, not about throughput. read_into_session creates a vector of kSessionReadSize, which is 65,536 bytes, before its loop and passes it to read_some. On a connection with no traffic, the coroutine is suspended inside that read with the whole vector allocated. The HTTP inbound's upstream and the xhttp relay connection both run these loops, and such connections probably spend much of their life quiet.

The other two holders are less obvious, because they are empty when it matters. In write_from_session, out is empty when the loop reaches want_write.notified(), but an empty vector keeps its capacity. After one full batch, that capacity is at least about kSessionWriteBatch. In read_body_upload, the drained branch calls upload.bytes.clear(), which also leaves the capacity in place, even when upload.eof is set and no more bytes will follow.

For the reader, ByteStream already offers what I need. wait_readable completes once a read would not wait, and its contract says that it lets a caller take a buffer only when data flows. read_ready answers without waiting whether a read would end at once. So the loop can ask read_ready first. If the answer is false, it drops the buffer, awaits wait_readable, and allocates again just before read_some. If the answer is true, the buffer stays for the next read, so a burst does not allocate for each piece.

I considered a smaller permanent read buffer instead. That would cut the idle cost but also shrink every read on a busy connection, and each read means one more mutex acquisition and one more want_write signal. Releasing the buffer during the wait keeps the read size at kSessionReadSize. The price is an allocation after each real wait. I can keep that cheap by using std::make_unique_for_overwrite, which skips zeroing 64 KiB that read_some is about to fill. The vector include then gives way to memory.

Some layers cannot tell whether data is there. By the interface's defaults, read_ready then says false and wait_readable completes at once. The loop allocates and waits inside read_some, so such a layer holds the buffer exactly as it does now and pays for an extra allocation per read. That is correct but saves nothing, and a layer gains the benefit only by implementing the wait. If wait_readable itself returns an error, the loop ends with that error, in the same way as a failed read does. The end of the stream still arrives as a read of 0 and still becomes closed_error.

For the two vectors, I want one small rule: empty the buffer, and free its storage if the capacity exceeds a limit of 4 KiB. Without a limit, a connection that only answers pings or window updates would allocate and free a few bytes on every exchange. Swapping with a fresh vector is better than shrink_to_fit here, because the standard makes shrink_to_fit a non-binding request. The writer applies the rule just before it awaits want_write. Only an empty pass reaches that point, so no unsent bytes can be lost.

The upload buffer needs more care about timing. Freeing it on every drain would hurt an active upload, where the producer probably refills it straight away. I therefore free it in the drained branch only when upload.eof is set. Otherwise the plain clear stays, and the storage goes when the session asks again and pending is 0, since that is the moment when the body has either ended or run dry. In that branch I also set upload.at to 0, so that pending() stays consistent once bytes has been emptied. The existing rule that the callback runs under the session's mutex covers these accesses.

Take a body of 40,000 bytes read 16,384 at a time, with eof already set. Today the third call copies 7,232 bytes, sets the EOF flag and leaves bytes empty with a capacity of at least 40,000. Afterwards the same call returns 7,232 with the same flag, and the capacity is back below the limit. If eof is not set, the third call keeps the storage, and the next call releases it. A body held in a capacity of 3,000 bytes stays under 4,096 and keeps its storage in both cases.

On the read side, take a stream whose read_ready is false and whose wait_readable stays pending. Today 65,536 bytes are allocated for the whole wait. Afterwards none are, and the buffer appears only when the wait completes. If 100 bytes then arrive, the session is fed those 100 bytes and want_write is notified once, as now.

Tests can call read_body_upload directly and check the returned counts, the flags and bytes.capacity() across the drain, with and without eof. A fake stream should confirm that read_some is not called while wait_readable is pending, that a wait error ends the loop with that same error, and that a stream using the default methods still delivers all its bytes. It remains to be checked that each layer's wait_readable tolerates a concurrent write, since both loops share the stream.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace tarnix::core::h2 {
 
@@ -18,6 +18,16 @@
 
 constexpr std::size_t kSessionReadSize = 64 * 1024;
 constexpr std::size_t kSessionWriteBatch = 64 * 1024;
+// The most storage an emptied buffer keeps while it is idle: room for small frames, so that an
+// exchange of pings or window updates does not allocate each time.
+constexpr std::size_t kIdleCapacity = 4 * 1024;
+
+// Empties a buffer whose bytes are no longer needed and gives its storage back when that has grown
+// past kIdleCapacity. Swapped rather than shrunk, since shrink_to_fit is only a request.
+void empty_for_idle(base::Bytes& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kIdleCapacity) base::Bytes().swap(buffer);
+}
 
 }  // namespace
 
@@ -26,6 +36,9 @@
   auto& upload = *static_cast<BodyUpload*>(source->ptr);
   const auto pending = upload.pending();
   if (pending == 0) {
+    // The body has ended or run dry, so its storage is not needed for now.
+    empty_for_idle(upload.bytes);
+    upload.at = 0;
     if (upload.eof) {
       *data_flags |= NGHTTP2_DATA_FLAG_EOF;
       return 0;
@@ -41,23 +54,38 @@
   // Reset only once drained: 40,000 bytes taken 16,384 at a time go as 16,384, 16,384 and 7,232,
   // and the last piece clears the buffer.
   if (upload.at == upload.bytes.size()) {
-    upload.bytes.clear();
     upload.at = 0;
-    if (upload.eof) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+    if (upload.eof) {
+      *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+      empty_for_idle(upload.bytes);
+    } else {
+      // The storage stays for the bytes that may follow at once; if none do, the next call finds
+      // nothing pending and releases it.
+      upload.bytes.clear();
+    }
   }
   upload.space.notify_one();
   return static_cast<ssize_t>(n);
 }
 
 asio::awaitable<base::IoResult<void>> read_into_session(const SessionIo& io) {
-  std::vector<std::uint8_t> buf(kSessionReadSize);
+  std::unique_ptr<std::uint8_t[]> buf;
   while (true) {
-    auto n = co_await io.stream.read_some(base::MutableByteSpan(buf.data(), buf.size()));
+    // The buffer is kept only while more bytes are already there. A layer that cannot tell ends
+    // the wait at once, and the read below then waits with the buffer held.
+    if (!io.stream.read_ready()) {
+      buf.reset();
+      auto ready = co_await io.stream.wait_readable();
+      if (!ready) co_return std::unexpected(ready.error());
+    }
+    // Not zeroed, because only the bytes that the read filled in are used.
+    if (!buf) buf = std::make_unique_for_overwrite<std::uint8_t[]>(kSessionReadSize);
+    auto n = co_await io.stream.read_some(base::MutableByteSpan(buf.get(), kSessionReadSize));
     if (!n) co_return std::unexpected(n.error());
     if (*n == 0) co_return std::unexpected(io.closed_error());
     {
       std::lock_guard lock(io.mutex);
-      const auto used = nghttp2_session_mem_recv(io.session, buf.data(), *n);
+      const auto used = nghttp2_session_mem_recv(io.session, buf.get(), *n);
       if (used < 0) co_return std::unexpected(io.library_error(static_cast<int>(used)));
     }
     io.want_write.notify_one();
@@ -95,6 +123,8 @@
       continue;
     }
     if (finished) co_return base::IoResult<void>{};
+    // Everything is sent, and the wait may be long: do not hold a full batch's storage through it.
+    empty_for_idle(out);
     co_await io.want_write.notified();
   }
 }
